When the printer library is refused, the operator gets the system's own load error, usually terse English, or a long list of function names. Neither says what to do. After a failed load, the message should also say in Portuguese what is probably wrong: file not found, broken link, not a file, unreadable, not a library, wrong 32/64-bit build, or otherwise refused, and where a name without a folder is searched. If none of the expected functions is found, it should say the file is probably the wrong library. Texts shown today must stay at the start of the message.

`bind()` can refuse a library in two ways, and both leave the operator with little to act on. When `dlopen` fails, the problem text is a Portuguese sentence with the path, followed by whatever `dlerror()` says. When exports are absent, the text is a list of the missing names. Both are accurate, but they are written for someone who knows how dynamic linking works.

The load failure is the worse case, because one sentence covers very different situations. A missing file, a link whose target is gone, a folder given by mistake, an unreadable file and a 32-bit library in a 64-bit program each need a different remedy. Today the only thing that separates them is the system's wording, which is normally English and sometimes speaks of an ELF class.

The file itself holds most of the answer, and the code never looks at it. Once `dlopen` has returned null, `QFileInfo` can say whether the path exists, whether it is a dangling link and whether it names a regular file. Opening the file shows whether it can be read, and its first five bytes show whether it is a library at all and for which word size.

I want to do this examination only after a failed load, not before. A check up front would duplicate the decision that belongs to `dlopen`, and the two could disagree if the file changed in between. It could also refuse something the loader would accept. Looking afterwards means that the check only adds an explanation and never decides the outcome, and a successful load pays nothing for it.

Another way would be to parse the `dlerror()` text and translate the known phrases. I reject that because the wording belongs to the C library and may differ between versions or locales. The system's text is still valuable to whoever supports the installation, since it can name a missing dependency that I have no simple way to find. So it stays in the message, directly after the path as now, and the hint follows after a blank line.

Take `/nonexistent/libprinter.so` as an example. At present the message is the sentence with that path, a line break and the system's text, which with glibc reads roughly "cannot open shared object file: No such file or directory". With the change the same beginning is followed by "O arquivo não foi encontrado. Verifique a instalação do programa." The operator then knows that the installation needs attention.

Now take a 32-bit library opened by a 64-bit program. The present message ends with the system's complaint about the ELF class. In the new code the byte after the four-byte signature is 1, so `fileBits` is 32, while `programBits` is 64 because a pointer takes 8 bytes. The hint becomes "A biblioteca é de 32 bits, mas o programa é de 64 bits. Instale a versão de 64 bits." An unknown value in that byte gives `fileBits` 0, and the code then makes no claim about word size.

A name without a slash needs separate treatment. `dlopen` looks such a name up on the system's library path and not in the working folder, whereas `QFileInfo` would resolve it against the working folder. Examining it could therefore describe an unrelated file that happens to have the same name. For that case the hint only explains where the name is searched, and the code returns before it touches the file system. A relative path with a slash is resolved against the working folder by both, so it can be examined normally.

The order of the other checks matters too. `exists()` follows links, so a dangling link looks like a missing file until `isSymLink()` is asked, and the message for a link can then show its target. The regular-file test comes before the open, so a folder is reported as such and not as a permission problem. When everything looks sound and the system still refuses the file, the hint mentions a missing dependency, an incomplete file or another type of computer, all worded as possibilities because the code has not proved any of them.

Two details of the present code have to survive. `dlerror()` describes the latest failure, so I read it into a local variable before examining the file. The path also still goes through a single `arg()` call together with the other texts, because a path or a link target containing "%2" must not be taken for a place marker.

For absent exports, the list is useful when the library is merely of a different version: with one name missing, the operator or support can see exactly which. It misleads when the file is some unrelated library, because then every expected name appears and the real message, that the file is wrong, is never stated. I record whether at least one lookup succeeded, and when none did I append a sentence saying that the file is probably not the printer's library.

I keep the names even in that extreme case. The refusal is documented as carrying the names the library lacks, and dropping them would break that promise for a slightly shorter message. The partial case stays exactly as it is, including the choice between "a função" and "as funções". I considered comparing the number of missing names with a total, but a flag set in the same macro is enough and needs no separate count to keep in step with `exports.inc`.

Callers receive the same `Binding`, with a null printer and a non-empty `problem` on refusal, so nothing has to change in the start-up code of the programs that call `bind()`. What they will notice is a longer text in `problem`, with additional line breaks. Dialogs that show it should cope, since the load message already contains a line break, but it still has to be checked that no place expects a single line.

A test should pin down the appended sentence for a path that does not exist, a dangling link, a folder, and a small text file with a library's name. It should also check that each message still begins with the present sentence and the path. A header of five bytes with the opposite word size is enough to exercise the 32/64-bit hint without a second toolchain. For exports, a library that lacks some names should give today's text unchanged, and a valid library with none of them should give the list followed by the new sentence. The unreadable case needs care, because a test run as root can read the file regardless of its permissions.

@@ -4,7 +4,9 @@
  * a LibraryPrinter only when none is null, so the methods call through m_api without checks.
  * QString arguments go in as temporary Windows-1252 buffers made by t(); integer results come back
  * unchanged and text answers go straight into StatusText::fromLibrary. The object owns the library
- * handle, and the table's pointers are valid only until its destructor closes it.
+ * handle, and the table's pointers are valid only until its destructor closes it. When a library is
+ * refused, the problem text keeps the technical detail for support and, where the cause can be
+ * guessed, adds a sentence telling the operator what is probably wrong.
  */
 #include "driver/libraryprinter.h"
 
@@ -12,6 +14,7 @@
 #include <tarvik.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
 
@@ -45,11 +48,90 @@
     return Text(text);
 }
 
+// Reads the start of a file the system refused to load and names the mismatch it shows. Only the
+// format and the word size are judged; anything deeper is left to the system's own text.
+QString contentHint(QFile& file) {
+    // A library begins with these four bytes. The byte after them is 1 for 32-bit code and 2 for
+    // 64-bit code.
+    const QByteArray magic = QByteArrayLiteral("\177ELF");
+    const QByteArray head = file.read(magic.size() + 1);
+    if (head.size() <= magic.size() || !head.startsWith(magic))
+        return QStringLiteral("O arquivo não é uma biblioteca deste sistema ou está danificado. "
+                              "Reinstale a biblioteca da impressora.");
+
+    const char wordSize = head.at(magic.size());
+    // 0 stands for a value that is neither of the two; nothing is claimed about it.
+    const int fileBits = wordSize == 1 ? 32 : wordSize == 2 ? 64 : 0;
+    const int programBits = int(sizeof(void*)) * 8;
+    if (fileBits != 0 && fileBits != programBits)
+        return QStringLiteral("A biblioteca é de %1 bits, mas o programa é de %2 bits. "
+                              "Instale a versão de %2 bits.")
+            .arg(fileBits)
+            .arg(programBits);
+
+    // Nothing wrong in the file's first bytes, so the causes are given as possibilities only.
+    return QStringLiteral("O arquivo existe e pode ser lido, mas o sistema o recusou. Pode faltar "
+                          "outra biblioteca da qual ele depende, ou ele pode estar incompleto ou "
+                          "ser de outro tipo de computador.");
+}
+
+// The probable cause of a failed load, for the operator. Called only after dlopen() has refused
+// the path, so it explains the refusal and never decides it.
+QString loadHint(const QString& path) {
+    // dlopen() does not look for a bare name in the working folder, but QFileInfo would. Such a
+    // name is therefore not examined, or the hint could describe an unrelated file.
+    if (!path.contains(u'/'))
+        return QStringLiteral("Um nome sem pasta é procurado apenas nas pastas de bibliotecas do "
+                              "sistema. Verifique se a biblioteca está instalada.");
+
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone counts as missing too.
+        if (info.isSymLink())
+            return QStringLiteral("O caminho é um link para \"%1\", mas o arquivo final não foi "
+                                  "encontrado.")
+                .arg(info.symLinkTarget());
+        return QStringLiteral("O arquivo não foi encontrado. Verifique a instalação do programa.");
+    }
+    // Tested before opening, so that a folder is not reported as a matter of permissions.
+    if (!info.isFile())
+        return QStringLiteral("O caminho indica uma pasta ou um dispositivo, não um arquivo.");
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("O arquivo existe, mas não pode ser lido. Verifique as permissões "
+                              "dele.");
+    return contentHint(file);
+}
+
+// The text for a library that could not be loaded: the path, the system's own words and the hint.
+// Passing all texts to one arg() call keeps a "%2" inside the path from being taken for a place
+// marker.
+QString loadProblem(const QString& path, const QString& systemText) {
+    return QStringLiteral("Não foi possível carregar a biblioteca da impressora "
+                          "\"%1\":\n%2\n\n%3")
+        .arg(path, systemText, loadHint(path));
+}
+
+// The text for a library that loaded but lacks exports. The names are always listed; when not one
+// export was found, the file is hardly an older or newer driver library, and the text says so.
+QString missingProblem(const QString& path, const QStringList& missing, bool anyFound) {
+    const QString problem =
+        QStringLiteral("A biblioteca da impressora \"%1\" não exporta %2: %3")
+            .arg(path,
+                 missing.size() == 1 ? QStringLiteral("a função") : QStringLiteral("as funções"),
+                 missing.join(QStringLiteral(", ")));
+    if (anyFound)
+        return problem;
+    return problem + QStringLiteral("\n\nNenhuma das funções esperadas foi encontrada. O arquivo "
+                                    "provavelmente não é a biblioteca da impressora.");
+}
+
 } // namespace
 
 // Works in three steps: open the file, look up every listed export, then either close and refuse
 // or pass the handle on to a new object. Failures are reported through the returned problem text,
-// with a null printer.
+// with a null printer. The file itself is examined only after a failed open, to explain it.
 LibraryPrinter::Binding LibraryPrinter::bind(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
     // RTLD_NOW resolves the library's own undefined functions here, so a broken dependency shows
@@ -57,32 +139,30 @@
     // serving libraries loaded later.
     void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // dlerror() describes the latest failure, so it is read before any other dl call. Passing
-        // both texts to one arg() call keeps a "%2" inside the path from being taken for a place
-        // marker.
-        return {nullptr, QStringLiteral("Não foi possível carregar a biblioteca da impressora "
-                                        "\"%1\":\n%2")
-                             .arg(path, QString::fromLocal8Bit(dlerror()))};
+        // dlerror() describes the latest failure, so it is read before any other dl call and
+        // before the file is examined for the hint.
+        const QString systemText = QString::fromLocal8Bit(dlerror());
+        return {nullptr, loadProblem(path, systemText)};
     }
     auto api = std::make_unique<Api>();
     QStringList missing;
+    // Tells a driver library that lacks some exports from a file that has none of them.
+    bool anyFound = false;
 // The lookup goes on after a missing name, so the operator sees the full list at once: with two
 // exports absent, missing holds both, in the order of exports.inc.
 #define CALVORA_ENTRY(name)                                                                        \
     api->name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                         \
     if (!api->name)                                                                                \
-        missing << QStringLiteral(#name);
+        missing << QStringLiteral(#name);                                                          \
+    else                                                                                           \
+        anyFound = true;
 #include "driver/exports.inc"
 #undef CALVORA_ENTRY
     if (!missing.isEmpty()) {
         // No object owns the handle yet, so it must be closed here. The pointers already found
         // become invalid with it, and api is dropped without being called.
         dlclose(handle);
-        return {nullptr, QStringLiteral("A biblioteca da impressora \"%1\" não exporta %2: %3")
-                             .arg(path,
-                                  missing.size() == 1 ? QStringLiteral("a função")
-                                                      : QStringLiteral("as funções"),
-                                  missing.join(QStringLiteral(", ")))};
+        return {nullptr, missingProblem(path, missing, anyFound)};
     }
     // The constructor is private, which std::make_unique cannot reach, hence the plain new. From
     // here on the printer's destructor is what closes the handle.
@@ -97,7 +177,8 @@
 
 // Prefers the file beside the program, then falls back to the installed name. The fallback is
 // returned without testing that it exists; a missing file is then reported by bind(), with the
-// path in the message. installedLibDir is used as given, so it should be an absolute folder.
+// path in the message and a sentence saying that the file was not found. installedLibDir is used as
+// given, so it should be an absolute folder.
 QString LibraryPrinter::defaultPath(const QString& programDir, const QString& installedLibDir) {
     // Only absolute names: a bare name lets the dynamic linker search LD_LIBRARY_PATH, where an
     // empty element stands for the working folder and so for a library planted there.
